The socketcand tests check most rules at one convenient point: a read split in two places, one answer after a bad command, one queue filled from empty. A real client stays connected, so its reads end anywhere, it switches between raw and BCM mode, and it may read slowly. Please extend the tests to cover:

- arbitrary read boundaries
- mode switches
- recovery after refused commands
- the length and error limits within one read
- each repetition period an add can ask for
- buffers shared between clients
- what a slow client is told about missed frames

The existing checks stay, and the program itself must not change.

The session keeps state between calls to Feed, and most of what can go wrong in a long connection goes wrong there. The split-read test just above SendCase checks one pair of sends in a single read. That is a good example, but a parser that forgets something at a particular read boundary could still pass it. I want the tests to follow a client further into its connection and still assert only documented behaviour.

For read boundaries, choosing more split points by hand doesn't scale. A better check is an equivalence: one transcript fed whole must give the same replies and frames as the same transcript fed in pieces of any size. The transcript holds CR LF, a run of garbage, an unknown command, a send with too few bytes and two good sends. With pieces of one byte, every boundary in it is exercised. Larger sizes mix complete and partial commands in one read.

An equivalence alone could hold for a session that is wrong in the same way every time, so I also anchor the whole-transcript result. Its replies must begin with two "< ok >" answers, the garbage error and "< echo >", and it must queue two frames. I don't pin the wording of the other errors, because the exact text isn't what this test is about. A small helper next to Feed collects the results of all pieces into one Exchange, which works because Feed appends to the strings and vectors it receives.

The handshake test reads only RawMode, so it can't tell "no bus" from "BCM mode": both give false. State distinguishes them, and after open the documented state is Bcm. I add that check, and Raw after rawmode. The session without a bus gets the matching check for NoBus after its refused commands. It also gets an add that must be refused, followed by an open that must still succeed, since an earlier refusal shouldn't spoil the session.

For bad commands, the loop ends by checking that the session is open. Open is necessary but not sufficient: a session could stay open and have lost its mode or some parser state. Take "< open can0 >" on a session already in raw mode. Today the test sees an error reply, no frame and Open true. With the new lines it also requires that RawMode still holds and that "< send 123 1 11 >" in the next read queues one frame without a reply.

The length limit has an edge next to the existing one. MaxCommandLength bytes after '<' are held, and one more closes the session. What should also hold is that a '>' arriving right at the limit finishes the command. The command is then merely unknown, it gets an ordinary error, and a following echo is answered. The limit also applies to a command and not to a read, so a hundred echoes in one read, 800 bytes against a limit of 256, must all be answered.

The error limit has a similar question about reads. The existing loop sends each bad command in its own read. I build a string of MaxErrorsInARow minus one bad commands, and feed it, a valid send, and the same string again as a single read. With the limit at 16 that makes 30 errors, but never more than 15 in a row, so the session must stay open. One further bad command makes 16 and must close it. This shows both that errors count within a read and that a send resets the count as echo does.

The periodic commands need two things. The adapter repeats at ten periods, and an add gives its period as seconds plus microseconds. So "0 500000" must give code 6, "1 0" code 7 and "10 0" code 10. I check all ten through the command itself, because the split into two numbers is where a mistake could hide even when the conversion of a microsecond count is right. A period of zero, one and a half seconds and twenty seconds have no code, so they must be refused and leave no request.

The other is returning from raw mode. The protocol says that "< bcmmode >" puts a client in BCM mode, so a client in raw mode has to be able to get back and have its add accepted. I check the state and the requests, and I only require that the reply to bcmmode is not an error; I won't pin its text. An add, update and delete of 12345678 all have to carry CanEffFlag, because a delete without it would probably miss the buffer its add claimed. Switching to raw again must refuse an add again.

For the repetition buffers, the important property is what counts as the same frame. Identifier 0x123 in its 11-bit and 29-bit forms are two different frames on a CAN bus, so they must not share a buffer. An unused slot must not be found for identifier 0, even though that is a slot's default value. When all fifteen buffers are taken, a new identifier gets 0, but one that already has a buffer must still get that one back, or a client couldn't change its own frame on a busy adapter. Releasing a client twice must return its buffer once and then nothing.

The output queue has the most arithmetic. The line in these tests is 26 bytes, so three lines leave 78 pending in a queue limited to 100. If the client reads 4 bytes, 74 remain and a fourth line brings the queue to exactly 100, which must be accepted. If it reads 3, 75 remain and the line would make 101, so it must be counted as missed. This pins down that the limit applies to unread bytes and not to everything ever appended.

The notice about missed frames needs room too. With three lines queued and two dropped, reading one line leaves 52 bytes. The next frame alone would fit, at 78, but the 26-byte notice brings the total to 104. The frame must then be counted as a third miss, because sending it without the notice would hide the gap. An answer to a command is different: after the queue empties, "< echo >" must go out with no notice in front, since python-can's client compares answers whole. The notice then comes before the next frame, with the count 3.

These cases are small, so I also want one check of the overall promise. A client reads 10 to 16 bytes per frame from a queue of 200 while numbered frames are pushed, and everything it read is parsed at the end. Each frame number must be the one expected after adding the missed counts seen so far, and the last expected number plus Missed must equal 1100, one more than the last number pushed. The existing slow-reader test that follows stays as it is, because a bounded buffer and a complete account are separate properties.

I considered checking private details such as the internal offset or the exact wording of every error, but that would only make the tests brittle. All the expectations go through public functions whose behaviour the protocol comments or neighbouring checks already fix. The only new header is algorithm, for std::min in the helper and in the slow-client test, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // handshake python-can's client performs, sends, and what garbage gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return e;
 }
 
+// Feeds the bytes in reads of at most pieceSize and collects what all of them produced.
+Exchange FeedInPieces(TSocketcandSession& s, std::string_view bytes, size_t pieceSize) {
+  Exchange e;
+  while (e.Open && !bytes.empty()) {
+    const size_t n = std::min(pieceSize, bytes.size());
+    e.Open = s.Feed(bytes.substr(0, n), e.Replies, e.Sends);
+    bytes.remove_prefix(n);
+  }
+  return e;
+}
+
 // Opens can0 and switches to raw mode, discarding both replies; most tests start from this state.
 TSocketcandSession RawSession() {
   TSocketcandSession s;
@@ -37,8 +49,10 @@
   TSocketcandSession s;
   EXPECT_EQ(Feed(s, "< open can0 >").Replies, "< ok >");
   EXPECT_FALSE(s.RawMode());
+  EXPECT_EQ(s.State(), TSocketcandSession::TState::Bcm);
   EXPECT_EQ(Feed(s, "< rawmode >").Replies, "< ok >");
   EXPECT_TRUE(s.RawMode());
+  EXPECT_EQ(s.State(), TSocketcandSession::TState::Raw);
   EXPECT_EQ(Feed(s, "< echo >").Replies, "< echo >");
 }
 
@@ -54,6 +68,27 @@
   ASSERT_EQ(e.Sends.size(), 2u);
   EXPECT_EQ(e.Sends[0].CanId, 0x12u);
   EXPECT_EQ(e.Sends[1].Data[0], 0xCD);
+}
+
+// Where one read ends and the next begins changes nothing: a transcript with line ends, garbage, bad
+// commands and sends gives the same replies and frames in pieces of every size.
+TEST(SocketcandSession, GivesTheSameResultHoweverTheBytesAreSplit) {
+  const std::string transcript =
+      "< open can0 >\r\n< rawmode >\r\nhello world < echo >< frobnicate >< send 123 2 11 5 >\r\n"
+      "< send 123 3 11 22 >< send 1234 1 ff >< echo >";
+  TSocketcandSession atOnce;
+  const Exchange whole = Feed(atOnce, transcript);
+  EXPECT_TRUE(whole.Open);
+  EXPECT_EQ(whole.Replies.rfind("< ok >< ok > < error expected a command in < > >< echo >", 0), 0u)
+      << whole.Replies;
+  ASSERT_EQ(whole.Sends.size(), 2u);
+  for (size_t pieceSize = 1; pieceSize < transcript.size(); ++pieceSize) {
+    TSocketcandSession s;
+    const Exchange pieces = FeedInPieces(s, transcript, pieceSize);
+    EXPECT_TRUE(pieces.Open) << pieceSize;
+    EXPECT_EQ(pieces.Replies, whole.Replies) << pieceSize;
+    EXPECT_TRUE(pieces.Sends == whole.Sends) << pieceSize;
+  }
 }
 
 struct SendCase {
@@ -110,6 +145,11 @@
     EXPECT_TRUE(e.Sends.empty()) << command;
     EXPECT_EQ(e.Replies.rfind(" < error ", 0), 0u) << command << " -> " << e.Replies;
     EXPECT_TRUE(e.Open) << command;
+    // The refusal leaves the session in raw mode, ready for the next send.
+    EXPECT_TRUE(s.RawMode()) << command;
+    const Exchange next = Feed(s, "< send 123 1 11 >");
+    EXPECT_EQ(next.Replies, "") << command;
+    EXPECT_EQ(next.Sends.size(), 1u) << command;
   }
 }
 
@@ -121,6 +161,11 @@
   EXPECT_TRUE(e.Sends.empty());
   EXPECT_EQ(e.Replies, " < error no bus open > < error no bus open > < error could not open bus >");
   EXPECT_FALSE(closed.RawMode());
+  EXPECT_EQ(closed.State(), TSocketcandSession::TState::NoBus);
+  e = Feed(closed, "< add 0 100000 123 1 11 >");
+  EXPECT_EQ(e.Replies.rfind(" < error ", 0), 0u) << e.Replies;
+  EXPECT_TRUE(closed.PeriodicRequests().empty());
+  EXPECT_EQ(Feed(closed, "< open can0 >").Replies, "< ok >");  // the refusals do not prevent it
 
   TSocketcandSession listenOnly(false);
   Feed(listenOnly, "< open can0 >< rawmode >");
@@ -145,6 +190,21 @@
   EXPECT_FALSE(e.Open);
   EXPECT_NE(e.Replies.find("too long"), std::string::npos);
 
+  // A command of exactly the limit can still be finished; it is unknown, not overlong.
+  TSocketcandSession atLimit = RawSession();
+  Feed(atLimit, "< " + std::string(MaxCommandLength - 1, 'x'));
+  e = Feed(atLimit, ">< echo >");
+  EXPECT_TRUE(e.Open);
+  EXPECT_EQ(e.Replies.rfind(" < error ", 0), 0u) << e.Replies;
+  EXPECT_NE(e.Replies.find("< echo >"), std::string::npos) << e.Replies;
+
+  // The limit is one command's, not one read's. Each echo is answered with its own text.
+  TSocketcandSession longRead = RawSession();
+  std::string echoes;
+  for (int i = 0; i < 100; ++i) echoes += "< echo >";
+  ASSERT_GT(echoes.size(), MaxCommandLength);
+  EXPECT_EQ(Feed(longRead, echoes).Replies, echoes);
+
   TSocketcandSession nested = RawSession();
   EXPECT_FALSE(Feed(nested, "< send < send 123 0  >").Open);
 }
@@ -155,6 +215,13 @@
   TSocketcandSession s = RawSession();
   for (int i = 1; i < MaxErrorsInARow; ++i) ASSERT_TRUE(Feed(s, "< nonsense >").Open) << i;
   EXPECT_FALSE(Feed(s, "< nonsense >").Open);
+
+  // Errors within one read count the same, and a send resets the count as echo does.
+  std::string nearLimit;
+  for (int i = 1; i < MaxErrorsInARow; ++i) nearLimit += "< nonsense >";
+  TSocketcandSession oneRead = RawSession();
+  EXPECT_TRUE(Feed(oneRead, nearLimit + "< send 123 1 11 >" + nearLimit).Open);
+  EXPECT_FALSE(Feed(oneRead, "< nonsense >").Open);
 
   TSocketcandSession recovering = RawSession();
   for (int round = 0; round < 3; ++round) {
@@ -225,6 +292,50 @@
   EXPECT_TRUE(listenOnly.PeriodicRequests().empty());
 }
 
+// Each period of the adapter can be asked for as seconds and microseconds. Code 0 marks the periods
+// it does not have: none at all, one between two others and one beyond the longest are refused.
+TEST(SocketcandSession, TakesAnAddAtEachPeriodOfTheAdapter) {
+  const std::pair<std::string, uint8_t> cases[] = {
+      {"0 10000", 1},  {"0 20000", 2},  {"0 50000", 3}, {"0 100000", 4}, {"0 200000", 5},
+      {"0 500000", 6}, {"1 0", 7},      {"2 0", 8},     {"5 0", 9},      {"10 0", 10},
+      {"0 0", 0},      {"1 500000", 0}, {"20 0", 0},
+  };
+  for (const auto& [period, code] : cases) {
+    TSocketcandSession s;
+    Feed(s, "< open can0 >");
+    const Exchange e = Feed(s, "< add " + period + " 123 1 11 >");
+    const std::vector<TPeriodicRequest>& r = s.PeriodicRequests();
+    if (code == 0) {
+      EXPECT_EQ(e.Replies.rfind(" < error ", 0), 0u) << period << " -> " << e.Replies;
+      EXPECT_TRUE(r.empty()) << period;
+      continue;
+    }
+    EXPECT_EQ(e.Replies, "") << period;
+    ASSERT_EQ(r.size(), 1u) << period;
+    EXPECT_EQ(r[0].PeriodCode, code) << period;
+  }
+}
+
+// bcmmode leads back from raw mode, so periodic frames are taken again until the next rawmode. An
+// eight-digit identifier is extended in add, update and delete alike.
+TEST(SocketcandSession, SwitchesBetweenRawAndBcmMode) {
+  TSocketcandSession s = RawSession();
+  Exchange e = Feed(s, "< bcmmode >");
+  EXPECT_NE(e.Replies.rfind(" < error ", 0), 0u) << e.Replies;
+  EXPECT_EQ(s.State(), TSocketcandSession::TState::Bcm);
+  e = Feed(s, "< add 0 100000 12345678 1 11 >< update 12345678 1 22 >< delete 12345678 >");
+  EXPECT_EQ(e.Replies, "");
+  ASSERT_EQ(s.PeriodicRequests().size(), 3u);
+  for (const TPeriodicRequest& r : s.PeriodicRequests()) EXPECT_EQ(r.Frame.CanId, 0x12345678u | CanEffFlag);
+
+  EXPECT_EQ(Feed(s, "< rawmode >").Replies, "< ok >");
+  EXPECT_TRUE(s.RawMode());
+  s.PeriodicRequests().clear();
+  e = Feed(s, "< add 0 100000 123 1 11 >");
+  EXPECT_EQ(e.Replies.rfind(" < error ", 0), 0u) << e.Replies;
+  EXPECT_TRUE(s.PeriodicRequests().empty());
+}
+
 // Buffers are numbered 1 to 15 and claimed per (client, identifier) pair. Claiming the same pair
 // again returns its existing buffer, and Claim gives 0 once all fifteen are taken. Release(1)
 // frees a slot that the next claim reuses. ReleaseAll(3) frees client 3's 13 claims plus buffer 1,
@@ -246,6 +357,25 @@
   EXPECT_EQ(b.Claim(4, 0x100), 1);
 }
 
+// The 11-bit and 29-bit forms of one number are different frames with a buffer each. With all
+// buffers taken a new identifier gets none, but one that has a buffer keeps getting it.
+TEST(RepetitionBuffers, KeepsFramesApartAndTheirBuffersWhenFull) {
+  TRepetitionBuffers b;
+  EXPECT_EQ(b.Find(1, 0), 0);
+  const int standard = b.Claim(1, 0x123);
+  const int extended = b.Claim(1, 0x123 | CanEffFlag);
+  EXPECT_NE(standard, extended);
+  b.Release(standard);
+  EXPECT_EQ(b.Find(1, 0x123), 0);
+  EXPECT_EQ(b.Find(1, 0x123 | CanEffFlag), extended);
+
+  for (uint32_t id = 0; id < 14; ++id) EXPECT_NE(b.Claim(2, id), 0) << id;
+  EXPECT_EQ(b.Claim(1, 0x123), 0);  // all fifteen taken
+  EXPECT_EQ(b.Claim(1, 0x123 | CanEffFlag), extended);
+  EXPECT_EQ(b.ReleaseAll(1), (std::vector<int>{extended}));
+  EXPECT_TRUE(b.ReleaseAll(1).empty());
+}
+
 // A frame line is a leading space, the identifier in upper-case hex without padding or the
 // extended flag, the microsecond count split six digits from its end as seconds.micro, and the
 // data bytes as joined upper-case pairs. Zero length leaves two spaces before '>'.
@@ -297,6 +427,71 @@
   EXPECT_TRUE(q.PushReply(std::string(48, 'x')));
 }
 
+// The limit counts what is still unread. Of three lines, 78 bytes, reading 4 makes room for a fourth
+// at exactly 100 bytes; reading 3 leaves it one byte over.
+TEST(OutputQueue, CountsOnlyUnreadBytesAgainstTheLimit) {
+  const std::string line = " < frame 123 1.000000 11 >";  // 26 bytes
+  TOutputQueue fits(100);
+  TOutputQueue oneOver(100);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fits.PushFrame(line));
+    EXPECT_TRUE(oneOver.PushFrame(line));
+  }
+  fits.Consume(4);
+  EXPECT_TRUE(fits.PushFrame(line));
+  EXPECT_EQ(fits.Pending(), (line + line + line + line).substr(4));
+  oneOver.Consume(3);
+  EXPECT_FALSE(oneOver.PushFrame(line));
+  EXPECT_EQ(oneOver.Missed(), 1u);
+}
+
+// A frame that fits only without the notice is missed too, and a reply goes out without the notice:
+// python-can's client compares each answer whole.
+TEST(OutputQueue, ReportsMissedFramesRightBeforeTheNextFrame) {
+  const std::string line = " < frame 123 1.000000 11 >";  // 26 bytes, as the notice
+  TOutputQueue q(100);
+  for (int i = 0; i < 5; ++i) q.PushFrame(line);  // the last two are missed
+  q.Consume(line.size());
+  EXPECT_FALSE(q.PushFrame(line));  // 52 + 26 + 26 > 100
+  EXPECT_EQ(q.Missed(), 3u);
+  q.Consume(2 * line.size());
+  EXPECT_TRUE(q.PushReply("< echo >"));
+  EXPECT_EQ(q.Pending(), "< echo >");
+  EXPECT_EQ(q.Missed(), 3u);
+  EXPECT_TRUE(q.PushFrame(line));
+  EXPECT_EQ(q.Pending(), "< echo > < error 3 frames missed >" + line);
+}
+
+// Frames numbered from 100 go to a client that reads about half of each. In what it received, every
+// gap in the numbers is the count of the notice before it.
+TEST(OutputQueue, AccountsForEveryFrameASlowClientMisses) {
+  const std::string frame = " < frame ";
+  const std::string error = " < error ";
+  TOutputQueue q(200);
+  std::string received;
+  for (int i = 0; i < 1000; ++i) {
+    q.PushFrame(frame + std::to_string(100 + i) + " 1.000000 11 >");
+    const size_t n = std::min<size_t>(q.Pending().size(), 10 + i % 7);
+    received += q.Pending().substr(0, n);
+    q.Consume(n);
+  }
+  received += q.Pending();
+  EXPECT_GT(q.MissedTotal(), 0u);
+
+  int expected = 100;
+  for (size_t at = 0; at < received.size(); at = received.find('>', at) + 1) {
+    const int number = std::stoi(received.substr(at + frame.size(), 8));
+    if (received.compare(at, error.size(), error) == 0) {
+      expected += number;
+      continue;
+    }
+    ASSERT_EQ(received.compare(at, frame.size(), frame), 0) << at;
+    ASSERT_EQ(number, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected + int(q.Missed()), 1100);
+}
+
 // Over 100000 rounds the client consumes about half a line per push, so the queue must drop frames
 // rather than grow beyond its 1000 bytes.
 TEST(OutputQueue, KeepsItsBufferBoundedWhileTheClientReadsSlowly) {
